The compressed file tests try headers and streams at only a few hand-picked positions. One cut in the middle stands for all shortened zlib data, cut gzip data is not tried, and no file is made from empty data. When a shortened header is wrongly accepted, the failure gives only the number of pieces, so several inputs look alike.

Please cover empty data, files split or cut at each byte position, a wrong final checksum or length byte, and near-miss signatures. Header failures should show the input. The existing checks must stay.

The format has two boundaries where a reader can go wrong: the header, which CompressedReader has to recognise before it knows what to do, and the end of the compressed stream, where the integrity fields sit. The present tests touch both, but only at selected positions. An off-by-one in either place could survive simply because no chosen input lands on the affected byte.

The damaged-data test shows this most clearly. It cuts the zlib stream at packed.size() / 2, replaces it with plain text, and leaves it out entirely. A cut in the middle loses part of the text, so nearly any decompressor notices it. A file that lacks only its last byte is harder, because the text can be unpacked completely and only the checksum is incomplete. No line of that test tries this, and none uses gzip.

I therefore loop over the sizes from the bare header up to one byte less than the full file, for zlib and for gzip. Both ids have four letters, so the two headers have the same length and one start value serves both. After the loop I change the lowest bit of the final byte. In a zlib stream that byte belongs to the checksum, and in a gzip member it belongs to the stored length, so both files must be refused although their size is right.

For these failures I stay with EXPECT_ANY_THROW, as the neighbouring checks do. The exceptions probably come from Crypto++ rather than from the project's own Exception class, and the interface of CompressedReader promises no particular type for a damaged stream. Naming a type would pin down something that callers have not been promised. The message added to each check gives the size of the cut file, which is enough to reproduce a failure.

The header test has a different weakness. Its four inputs are sensible, but three of them consist of one piece, and the failure text prints only pieces.size(). If the reader accepted SIGNATURE + "zli", the text would be "no exception for 1 pieces", and it would be the same for SIGNATURE alone and for its first three bytes. With my lines the pieces are joined first, so the text shows the signature followed by zli in quotes, and then "in 1 pieces".

I keep the four inputs and append generated ones. The header SIGNATURE + "zlib/level=9;" has 22 characters, nine for the signature and 13 for the rest, so the incomplete beginnings have 1 to 21 characters. Each goes in twice, once whole and once as single bytes, which gives 42 further inputs. The parameters are there on purpose, because a cut between the slash and the semicolon is still a cut header. The interface says that input ending inside the header raises Exception, and the existing check for "header cut short" applies to all of them.

Splitting is the counterpart of cutting: the bytes are all present, but they arrive in two calls. The reader must give the same text wherever the first Put ends. I add a loop over each inner position of a complete zlib file and a complete gzip file, expecting XML_TEXT each time. It starts at 1 and stops before file.size(), so neither piece is empty and the loop is purely about the position of the split.

The existing near-miss case sends four signature bytes followed by "vwxyz" and expects them back. The last moment at which the signature can still be ruled out is one byte before its end, so I add a case with all but the last signature byte. The other new case puts a whole zlib header between "<a>" and "</a>". The signature counts only at the start of the input, so this text has to come through unchanged.

Empty data matters on the writing side. The round-trip test uses only XML_TEXT, so it does not tell whether compressing nothing gives a readable file. I run the loop for an empty string as well, and I read each file both as one piece and byte by byte. That makes twelve reads for the three compressions where there are three today, and the lookup through CompressionManager stays as it is.

A round trip alone is not sufficient for the empty case. If the writer produced no bytes at all, the reader would return an empty string and the comparison would still hold. A separate writer test therefore requires the zlib header and then passes the remainder to inflateZlib. A missing stream makes Crypto++ throw there, since an empty payload is not a zlib stream. The same test expects NullCompressor to write nothing for empty data, because that compression adds no header.

Feeding single bytes is needed in two tests, so it gets a small helper beside read(), which already makes one Put for each piece. I considered giving read() a chunk size instead, but its callers pass lists of pieces that mark meaningful boundaries, and a second parameter would blur that. The helper only builds such a list, so read() and its callers keep their form. The loops use std::size_t, and for that I include <cstddef> directly.

The loops stay cheap, because XML_TEXT is a short string and the compressed files are correspondingly small. I prefer loops with a message over parameterised tests, since the file already iterates over tables and labels each check. What the tests have to pin down is a simple rule: a complete file reads the same however it is divided, and an incomplete or altered one never passes for a shorter valid file. The checks rest on the documented interface and on the zlib and gzip formats, so the production code needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     // Makes the compressor flush; without it the end of the stream would stay inside the filter.
     writer.MessageEnd();
     return out;
+}
+
+// Splits the data into pieces of one byte, so that read() makes one Put for each byte.
+std::vector<std::string> singleBytes(const std::string& data)
+{
+    std::vector<std::string> pieces;
+    for (const char c : data)
+        pieces.emplace_back(1, c);
+    return pieces;
 }
 
 // Feeds the pieces to a reader one Put each, then the message end, and returns what came out.
@@ -99,6 +109,17 @@
     EXPECT_EQ(gunzip(file.substr(header.size())), XML_TEXT);
 }
 
+TEST(CompressedFileTest, EmptyDataGivesHeaderAndCompleteStream)
+{
+    const std::string header = SIGNATURE + "zlib/;";
+    const std::string file = write(ZlibCompressor::instance(), "");
+    ASSERT_EQ(file.substr(0, header.size()), header);
+    // Throws if the writer left the stream out, as no bytes at all are not a zlib stream.
+    EXPECT_EQ(inflateZlib(file.substr(header.size())), "");
+    // Without compression there is no header either, so nothing is written.
+    EXPECT_EQ(write(NullCompressor::instance(), ""), "");
+}
+
 TEST(CompressedFileTest, NullWriterPassesDataWithoutHeader)
 {
     EXPECT_EQ(write(NullCompressor::instance(), XML_TEXT), XML_TEXT);
@@ -108,8 +129,13 @@
 {
     for (const auto& compression :
          {NullCompressor::instance(), ZlibCompressor::instance(), GzipCompressor::instance()}) {
-        const std::string file = write(compression, XML_TEXT);
-        EXPECT_EQ(read({file}), XML_TEXT) << "id: " << compression->getID();
+        for (const std::string& data : {std::string(), XML_TEXT}) {
+            const std::string file = write(compression, data);
+            EXPECT_EQ(read({file}), data)
+                << "id: " << compression->getID() << ", data size: " << data.size();
+            EXPECT_EQ(read(singleBytes(file)), data)
+                << "byte by byte, id: " << compression->getID() << ", data size: " << data.size();
+        }
         // Looking up the id has to return the same shared instance, not just an equal one.
         ASSERT_EQ(CompressionManager::s_instance.get(compression->getID()), compression);
     }
@@ -148,10 +174,24 @@
         {"signature start then other bytes",
          {SIGNATURE.substr(0, 4), "vwxyz"},
          SIGNATURE.substr(0, 4) + "vwxyz"},
+        {"all but the last signature byte, then other bytes",
+         {SIGNATURE.substr(0, SIGNATURE.size() - 1), "vwxyz"},
+         SIGNATURE.substr(0, SIGNATURE.size() - 1) + "vwxyz"},
+        {"header after other bytes",
+         {"<a>" + zlibHeader + "</a>"},
+         "<a>" + zlibHeader + "</a>"},
         {"no data at all", {}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.pieces), c.expected) << c.name;
+
+    // The cases above pick single split points. Here the first Put ends at each inner position of
+    // the file in turn, be it in the signature, the id, the stream or its checksum.
+    for (const std::string& file : {zlibHeader + packed, gzipHeader + gzipped}) {
+        for (std::size_t split = 1; split < file.size(); ++split)
+            EXPECT_EQ(read({file.substr(0, split), file.substr(split)}), XML_TEXT)
+                << "split at " << split << " of " << file.size() << " bytes";
+    }
 }
 
 TEST(CompressedFileTest, ReaderRejectsUnknownCompression)
@@ -182,16 +222,25 @@
     // The cuts fall after the signature, inside the id, before the semicolon and inside the
     // signature. Three signature bytes alone count as a cut header, while four followed by other
     // text pass as plain data.
-    const std::vector<std::vector<std::string>> truncated = {
+    std::vector<std::vector<std::string>> truncated = {
         {SIGNATURE},
         {SIGNATURE + "zli"},
         {SIGNATURE.substr(0, 5), "uvo:zlib/"},
         {SIGNATURE.substr(0, 3)},
     };
+    // Then each incomplete beginning of a header with parameters, whole and byte by byte.
+    const std::string header = SIGNATURE + "zlib/level=9;";
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        truncated.push_back({header.substr(0, length)});
+        truncated.push_back(singleBytes(header.substr(0, length)));
+    }
     for (const auto& pieces : truncated) {
+        std::string input;
+        for (const auto& piece : pieces)
+            input += piece;
         try {
             read(pieces);
-            ADD_FAILURE() << "no exception for " << pieces.size() << " pieces";
+            ADD_FAILURE() << "no exception for \"" << input << "\" in " << pieces.size() << " pieces";
         } catch (const Exception& e) {
             // Checking the text makes sure that the header check raised the error and not a later
             // stage.
@@ -209,6 +258,18 @@
     // A complete header with nothing after it is an error too, as an empty payload is not a zlib
     // stream.
     EXPECT_ANY_THROW(read({header}));
+
+    // The end of the stream counts as well: without its last byte, or with that byte changed, the
+    // whole text can still be unpacked, but the checksum or length stored there no longer fits.
+    // Both headers have the same length, so the cuts start right after the header.
+    for (const std::string& file : {header + packed, SIGNATURE + "gzip/;" + gzip(XML_TEXT)}) {
+        for (std::size_t size = header.size(); size < file.size(); ++size)
+            EXPECT_ANY_THROW(read({file.substr(0, size)}))
+                << "cut to " << size << " of " << file.size() << " bytes";
+        std::string damaged = file;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        EXPECT_ANY_THROW(read({damaged})) << "last of " << file.size() << " bytes changed";
+    }
 }
 
 } // namespace
